The SystemMemoryPool churn benchmark compares the pool with malloc at one population only, 256 live chunks. The pool keeps its free chunks in one address-ordered list, so its speed against malloc probably depends on how many chunks are live, and a single figure cannot show that. We want the same comparison for a clearly smaller and a clearly larger population as well. Each result should also report how many free chunks the pool holds when the churn ends, so that a ratio can be read against fragmentation. BM_PoolChurnVsMalloc must keep its name and its 256-chunk workload.

The benchmark fixes its population in the constant `kLive`, which is 256. That constant sizes both the `chunks` and `blocks` vectors, bounds the fill loop and the teardown loop, and limits the victim indices through `random() % kLive`. The reported `x_malloc` is therefore the answer for one population, and trying another means changing the constant and rebuilding.

This matters because of how the pool is built. SystemMemoryPool keeps its free chunks in a list ordered by address, and it allocates the exact fit or else the smallest free chunk that fits. Finding that chunk probably means walking a good part of the list, and the list tends to grow with the number of live chunks. Free neighbours are merged, so there can be at most one more free chunk than there are used ones: up to 65 with 64 live chunks, but up to 1025 with 1024. Malloc probably does not scale in the same way, so the ratio at 256 says little about the ratio at 1024.

I turn the population into a parameter. The present body becomes `ChurnVsMalloc(state, live)`, and every use of `kLive` in it becomes `live`. The obvious alternative is to put `Arg` values on the existing registration, but Google Benchmark appends arguments to the reported name, so `BM_PoolChurnVsMalloc` would turn into `BM_PoolChurnVsMalloc/256`, and any filter or comparison that matches the exact name would lose it. I keep that benchmark as a thin wrapper that passes `kDefaultLive`, still 256, and register a second one, `BM_PoolChurnByLiveCount`, with 64 and 1024. Those values are a factor of four either side of the default, so the three results read as one series without measuring 256 twice.

The victim index shows the effect. Suppose a draw from `random` is 1000. Today it becomes 1000 % 256, which is 232, and no draw can reach beyond slot 255. With `live` at 1024 the same draw selects slot 1000, and with `live` at 64 it selects slot 40. With `live` at 256 it is still 232, and the generator is still seeded with 7 and called in the same order, so the existing benchmark replays exactly the sequence it has now. I convert `live` to `uint32_t` for the modulo and to `size_t` for the vector lengths, because it is no longer a compile-time constant and an implicit sign conversion could now draw a warning.

The larger population has to fit in the block, which `Init` creates with 64u << 20 bytes, or 64 MiB. Sizes run from 64 bytes to 64 KB in eleven equally likely steps, which averages to about 11.9 KB. At 1024 live chunks that is roughly 12 MB in use, so there is ample room for fragmentation. Even 1024 chunks of the largest size would only just equal the block. Going to 4096 would bring the average load near 49 MB, and a run could then fail for lack of room instead of measuring speed, so I stop at 1024.

There is one more limit. The fill loop takes its sizes from the first entries of `sizes`, which holds `kSteps` elements, so `live` must not exceed 4096. Both registered arguments are far below that, and I state the rule in the comment on `ChurnVsMalloc` for whoever adds another value.

For fragmentation I add a `free_chunks` counter, filled by a small helper that follows `GetFirstFreeChunk` and `GetNextFree`. It has to run before the teardown loop, because freeing the live chunks merges everything back together. A pool that consists of one free chunk gives 1, and a completely full one gives 0. The walk happens after the measuring loop, so it adds nothing to either side's time. The counter also appears on `BM_PoolChurnVsMalloc`, which gains that column while its workload stays as it is.

No separate test is needed for a benchmark, but a run should confirm a few things. Three results should appear, `BM_PoolChurnVsMalloc` should still be listed under its present name, and neither new population should end with the error that the pool ran out of room. `free_chunks` should also never exceed the live count plus one. I assert nothing about how the ratio moves, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Allocate/free churn in a SystemMemoryPool (the resource pools' allocator) beside malloc/free of
-// the same sizes in the same order: 256 live chunks of 64 B to 64 KB, one freed and one allocated
-// per step. Both sides run in turn within each iteration; "x_malloc" is the median of the per-pair
-// speed ratios (above 1: the pool is faster).
+// the same sizes in the same order: a fixed number of live chunks of 64 B to 64 KB, one freed and
+// one allocated per step. BM_PoolChurnVsMalloc keeps 256 chunks live, BM_PoolChurnByLiveCount the
+// number given as its argument. Both sides run in turn within each iteration; "x_malloc" is the
+// median of the per-pair speed ratios (above 1: the pool is faster) and "free_chunks" the length
+// of the pool's free list after the last step.
 #include "PairedRatio.h"
 
 #include "core/memory/SystemMemoryPool.h"
@@ -14,10 +16,22 @@
 
 namespace
 {
-constexpr int kLive = 256;
+constexpr int kDefaultLive = 256;
 constexpr int kSteps = 4096;
 
-void BM_PoolChurnVsMalloc(benchmark::State& state)
+// Length of the pool's free list: how fragmented the churn has left the block.
+int CountFreeChunks(const SystemMemoryPool& pool)
+{
+    int count = 0;
+    for (const SystemMemoryChunk* chunk = pool.GetFirstFreeChunk(); chunk != nullptr;
+         chunk = chunk->GetNextFree())
+        ++count;
+    return count;
+}
+
+// Churns with `live` chunks on each side. The first `live` sizes fill the slots, so `live` must
+// not exceed kSteps.
+void ChurnVsMalloc(benchmark::State& state, int live)
 {
     std::mt19937 random(7);
     std::vector<uint32_t> sizes(kSteps);
@@ -25,7 +39,7 @@
     for (int i = 0; i < kSteps; ++i)
     {
         sizes[size_t(i)] = 64u << (random() % 11);
-        victims[size_t(i)] = random() % kLive;
+        victims[size_t(i)] = random() % uint32_t(live);
     }
     SystemMemoryPool pool;
     if (!pool.Init(64u << 20, 16, 0))
@@ -33,9 +47,9 @@
         state.SkipWithError("pool block could not be allocated");
         return;
     }
-    std::vector<SystemMemoryChunk*> chunks(kLive, nullptr);
-    std::vector<void*> blocks(kLive, nullptr);
-    for (int i = 0; i < kLive; ++i)
+    std::vector<SystemMemoryChunk*> chunks(size_t(live), nullptr);
+    std::vector<void*> blocks(size_t(live), nullptr);
+    for (int i = 0; i < live; ++i)
     {
         chunks[size_t(i)] = pool.Allocate(sizes[size_t(i)]);
         blocks[size_t(i)] = std::malloc(sizes[size_t(i)]);
@@ -65,7 +79,9 @@
                 }
             });
     }
-    for (int i = 0; i < kLive; ++i)
+    // Counted before the live chunks go back and merge with their free neighbours.
+    state.counters["free_chunks"] = double(CountFreeChunks(pool));
+    for (int i = 0; i < live; ++i)
     {
         if (chunks[size_t(i)] != nullptr)
             pool.Free(chunks[size_t(i)]);
@@ -77,5 +93,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSteps * 2);
     ratio.Report(state, "x_malloc");
 }
+
+void BM_PoolChurnVsMalloc(benchmark::State& state)
+{
+    ChurnVsMalloc(state, kDefaultLive);
+}
 BENCHMARK(BM_PoolChurnVsMalloc)->MinTime(1.0);
+
+// A quarter of and four times the default count, to show how the ratio moves with the population.
+void BM_PoolChurnByLiveCount(benchmark::State& state)
+{
+    ChurnVsMalloc(state, int(state.range(0)));
+}
+BENCHMARK(BM_PoolChurnByLiveCount)->ArgName("live")->Arg(64)->Arg(1024)->MinTime(1.0);
 } // namespace
